The book printing tests accept a PDF with the right number of pages and the last addressee somewhere in its text. A run that prints several sheets of each page would pass even if the sheets came out in the wrong order, or if one page came out more often than the other. Nothing in that check looks at a book that ends exactly on a full page. Please make the tests pin down how many sheets each page gets, that the sheets of one page stay together, and the page count and total for books at the ten-row boundary. The office stamps these sheets, so their makeup matters.

The loop over `przypadki` compares `poppler::liczbaStron(pdf)` with `p.strony` and then checks that the text contains "Adresat Żółć 11" at least once. That proves the PDF has the right length and that the last row reaches paper. It does not prove which pages make up that length, because `contains` gives the same answer for one occurrence and for five.

A run with three sheets of each page shows the gap. The two-page book then gives six PDF pages. The declaration of `stronyKsiazki` says each page is handed on `arkusze` times, so the expected order is page one three times and then page two three times. If the whole book were repeated instead, giving 1, 2, 1, 2, 1, 2, there would still be six pages and the eleventh addressee would still be present, so today's check passes. Five sheets of page one and a single page two would pass as well.

I can tell the pages apart by their addressees. With ten rows to a page, row 10 closes the first page and row 11 is alone on the second, so I count both names and expect each exactly as often as there are sheets per page. As this book has two pages, that number is `p.strony / 2`, and the case table needs no further field. The count of row 11 is stricter than the `contains` it replaces, since the expected value is at least one.

Counts alone would still accept the repeated-book order, so I also require the last "Adresat Żółć 10" to come before the first "Adresat Żółć 11". For three sheets, the last row 10 sits on the third PDF page and the first row 11 on the fourth, so the comparison holds. In the interleaved order those positions are the fifth and the second page, and it fails. I considered `poppler::slowa`, which gives the words of a single page, but it returns separate words, so I would have to put the names back together. The position of a whole name in the extracted text is simpler, and this loop already works with that text.

The second gap is book length. Eleven rows only show that a second page starts when it must, and say nothing about a book that ends exactly on a full page, where an extra empty page is the likely mistake. I add a test that rewrites the book with 10, 20 and 21 rows and expects 1, 2 and 3 pages. Each row is worth 10,00, so the totals are 100,00, 200,00 and 210,00. The existing check for 110,00 already relies on the total of the last page including that page's own rows, and I rely on the same behaviour here.

In each of those books the last addressee must appear exactly once. That fits the count of one for a single copy on the sheet, and the new test sets no program options, so the standard copies box should stay at its default, which is one copy. I leave out a one-row book, because its total of 10,00 equals the value of its only row and the check on the total would prove nothing.

The addressee text is now needed in several checks and has to match what the rows hold character for character. I therefore give the fixture a small `adresat(i)` function and let `wiersze` build its rows from it, so the checks and the data cannot drift apart. The text itself stays the same, so the saved books are unchanged. The lower-copy check compares against the same name, so it uses the function too and still expects `razy` occurrences.

The printing code does not change. The new test needs the poppler tools to read the PDF, so it starts with `POMIN_BEZ_POPPLERA()` and is skipped where they are not installed. It writes each book over the previous one and prints to one PDF path, which works because both writers replace the whole file. `SCOPED_TRACE` names the row count, so a failure shows which book length broke.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(zapiszKsiazke(ksiazka, wiersze(11)));
     }
 
+    // The addressee printed in row i. The checks look rows up in the PDF's text by it.
+    static QString adresat(int i)
+    {
+        return QString::fromUtf8("Adresat Żółć %1").arg(i);
+    }
+
     // Rows are numbered 1 to n. Only row 1 has a cash-on-delivery amount (5,00), and only row 2
     // has id 0, which the register skips as having no addressee. The other rows get 100 + i, so
     // row 3 is 103. The dispatch number is i padded to five digits, so 3 gives "00003", which the
@@ -56,7 +62,7 @@
         for (int i = 1; i <= n; ++i) {
             Wiersz r;
             r[kLp] = liczbaPorzadkowa(i);
-            r[kAdresat] = QString::fromUtf8("Adresat Żółć %1").arg(i);
+            r[kAdresat] = adresat(i);
             r[kMiasto] = QString::fromUtf8("Łódź");
             r[kWartosc] = "10,00";
             r[kPobranie] = i == 1 ? "5,00" : "";
@@ -184,7 +190,12 @@
         EXPECT_EQ(poppler::liczbaStron(pdf), p.strony);
         const QString tekst = poppler::tekst(pdf);
         EXPECT_TRUE(tekst.contains("Biuro Bilans")) << tekst.toStdString();
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8("Adresat Żółć 11")));
+        // Row 10 closes the first page and row 11 is alone on the second. Each of the two pages
+        // has half of the sheets, and all sheets of the first come before those of the second.
+        const int arkusze = p.strony / 2;
+        EXPECT_EQ(tekst.count(adresat(10)), arkusze) << tekst.toStdString();
+        EXPECT_EQ(tekst.count(adresat(11)), arkusze) << tekst.toStdString();
+        EXPECT_LT(tekst.lastIndexOf(adresat(10)), tekst.indexOf(adresat(11)));
         EXPECT_TRUE(tekst.contains("110,00")); // carried forward on the last page
         EXPECT_EQ(tekst.contains("nr rachunku bankowego: 11 2222 3333"), p.rachunek);
         EXPECT_EQ(tekst.contains("Data: 05.03.2024"), p.data);
@@ -210,7 +221,32 @@
         ASSERT_EQ(uruchom(podstawa() + (pobrania ? QStringList{"--pobrania"} : QStringList{}) +
                           QStringList{"--pdf", pdf}),
                   0);
-        EXPECT_EQ(poppler::tekst(pdf).count(QString::fromUtf8("Adresat Żółć 11")), razy);
+        EXPECT_EQ(poppler::tekst(pdf).count(adresat(11)), razy);
+    }
+}
+
+TEST_F(DrukKsiazkiWsadowy, FullPageIsFollowedByAnotherOnlyWhenRowsRemain)
+{
+    POMIN_BEZ_POPPLERA();
+    const QString pdf = katalog.sciezka("ksiazka.pdf");
+    // Ten rows fill a page. A book that ends on a full page gets no empty page after it, and one
+    // row more starts the next. Every row is worth 10,00, which gives the totals.
+    const struct {
+        int liczba, strony;
+        const char* suma;
+    } przypadki[] = {
+        {10, 1, "100,00"},
+        {20, 2, "200,00"},
+        {21, 3, "210,00"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.liczba);
+        ASSERT_TRUE(zapiszKsiazke(ksiazka, wiersze(p.liczba)));
+        ASSERT_EQ(uruchom(podstawa() + QStringList{"--pdf", pdf}), 0) << bledy.toStdString();
+        EXPECT_EQ(poppler::liczbaStron(pdf), p.strony);
+        const QString tekst = poppler::tekst(pdf);
+        EXPECT_EQ(tekst.count(adresat(p.liczba)), 1) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(p.suma)) << tekst.toStdString();
     }
 }
 
